The window tests don't check that Help still works after a reader has closed the help window and presses it again. Add coverage that the window comes back in front, on the book's first page, so a Help button that works just once per run is caught.

The comment at the top of the file lists what these tests promise. Help pressed twice gives one help window on the first page, and the computer keyboard plays once the window is closed. It says nothing about pressing Help after that close. This is an ordinary thing for a user to do, and it takes a different path from pressing Help while the window is open. HelpBook::ShowContents is documented to open the window on the first page or bring the open one to the front, so after a close it has to build a window again. A stale pointer to the closed frame would probably show up only there.

I write this as a test of its own and leave the existing help test alone, because a failure then names the reopening directly. The test runs the same steps twice in a loop: click Help, check the window, close it with alt+F4. The first pass establishes that Help works at all, and the second is the case that matters. SCOPED_TRACE tells the two passes apart in a failure message.

Timing needs care in two spots. Before the second click, the test waits until HelpFrames() is empty and the main window is active. Otherwise the click could arrive while the old frame is still closing, and the test would exercise bringing a window forward instead of reopening it. The help pointer is also fetched afresh in each pass, since the frame from the first pass is gone by then.

Suppose a fault makes the second press do nothing. HelpFrames().size() then stays 0 after that press, and no check in this file notices today. With the new test, the wait for a size of 1 and an active frame runs out, and the test fails with "no help window in front" under the trace "opening 2". If the window returns on some other page, the title check or the GetOpenedPage() check fails instead. The header comment gains the new promise so that it still describes the whole file.

@@ -3,8 +3,9 @@
 // the program's name, version and description; Help pressed twice gives one
 // help window on the book's first page, in front; the instrument keeps
 // sounding while the help is open; after either is closed the computer
-// keyboard plays at once. A start without the book says so before anything
-// else, and Help then opens an empty help window.
+// keyboard plays at once, and Help pressed after its window was closed opens
+// it again on the first page. A start without the book says so before
+// anything else, and Help then opens an empty help window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,24 @@
     window->NoteOff(60, true);
 }
 
+TEST_F(WindowHelpTest, HelpAfterItsWindowWasClosedOpensItAgainOnTheFirstPage)
+{
+    const FirstPage first = BookFirstPage();
+    ASSERT_FALSE(first.title.empty()) << "no help book beside the program";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Click(window->FindWindow(ID_HELP));
+        ASSERT_TRUE(WaitFor([] { return HelpFrames().size() == 1 && HelpFrames().front()->IsActive(); }))
+            << "no help window in front";
+        wxHtmlHelpFrame* help = HelpFrames().front();
+        EXPECT_TRUE(WaitFor([&] { return help->GetTitle() == "Marovane Help: " + first.title; })) << help->GetTitle();
+        EXPECT_TRUE(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith(first.file));
+        XKey("key", "alt+F4");
+        ASSERT_TRUE(WaitFor([] { return HelpFrames().empty(); })) << "the help window did not close";
+        ASSERT_TRUE(WaitFor([this] { return window->IsActive(); }));
+    }
+}
+
 TEST_F(WindowHelpTest, StartWithoutTheBookShowsTheHelpMessageFirstAndHelpOpensAnEmptyWindow)
 {
     // Every file of the program but the book, in a folder of its own.
